The talk noise reducer's music detector can miss clean synthetic tones. When the bins between two tones are empty, their log powers are equal, and the detector does not accept such a flat-bottomed valley as a boundary. Neighbouring tones then merge into one segment, or no segment is found.

Please add a build option, `VOCIS_ANR_TONAL_FLAT_VALLEYS`, that makes this detector treat a flat valley floor as a boundary when set to 1. It should default to 0 and reject other values. Default builds must give the same results as today, and `tonal_segment_stability` must behave as it does now in either setting.

The detector cuts the log power spectrum into segments at its local minima, then measures how well each segment's deviations match those of the previous frame. Everything after that depends on the cuts. If two tones land in one segment they are scored together, and if no minima are found nothing is scored at all. So I start with how the minima are chosen.

`local_minima` uses strict comparisons throughout. An inner bin counts only if it is below both neighbours, and an end bin only if it is below its single neighbour. A valley whose lowest level spans two or more equal bins therefore contributes no minimum: each bin of the floor has at least one neighbour that is equal rather than higher.

Equal bins are not a curiosity here. The log spectrum comes from integer powers, and a bin whose current and previous powers add up to 0 gets log power 0. Recorded material usually has some noise in every bin, so exact ties at the bottom of a valley are probably rare there. Clean synthetic music is different: the bins between its partials can be empty, and then the whole gap sits at exactly 0.

Take the eight log powers 0, 0, 5000, 0, 0, 6000, 0, 0. There are two obvious tones, yet today no bin passes the strict test, so `count` is 0 and the segment loop never runs. In the detector, `dev` and `stab` start as zeros and stay that way. However steadily the two tones are held, the frame contributes no stability.

A mixed case goes wrong less visibly. With 700, 200, 900, 300, 300, 800, 100, 600 the present code finds minima at bins 1 and 6 only. The tones at bins 2 and 5 share one segment, and the flat valley between them is treated as part of a single shape. The deviations are then taken from one line drawn across both tones.

For a flat floor I want both its first and its last bin to be minima. The alternative is one minimum in the middle of the floor, which would also separate the tones. However, half of each empty gap would then belong to the segment beside it, and empty bins would inherit the score of a neighbouring tone. With both ends, the floor is a segment of its own and each tone's segment starts where the floor stops. I prefer that because an empty bin is no evidence of sustained music.

Under this rule the first example gives minima 0, 1, 3, 4, 6 and 7. The segment from bin 1 up to but not including bin 3 has no rise between its ends, so its deviations are 0 and 5000 shifted right by 3, which is 625. The segment starting at bin 4 gives 0 and 750. If the next frame is identical, each tone is compared with exactly its own previous deviations, so its correlation should come out near the top of the Q15 range. The second example gives 1, 3, 4 and 6, so its two tones are finally scored apart.

The floor segments need a defined score, and 0 is the right one. Their deviations are all 0, so the correlation sum `xy` would be 0 as well, and the division would be wasted effort. I can recognise such a segment by its first two bins being equal. A single-bin minimum is strictly below the next bin, and so is the last bin of a floor, so this test can only be true for a floor. Under the existing rule it is never true, which leaves the existing path unchanged.

The edges of the spectrum need care. A floor touching either end has only one side on which it can rise, so I require the rise on the inner side alone, just as the present code does for a single end bin. A spectrum that is equal everywhere has no valley, and I treat it as having no minima. A run of equal bins partway down a slope is not a valley either, because it lacks a rise on one side. For spectra without ties at the bottom of a valley, the new scan finds the same minima as the old one.

The size of the minima array also has to hold. Strict minima can never be adjacent, but a two-bin floor produces two neighbouring entries, so the count can be higher than before. Each bin is still entered at most once, so there are never more than `n` minima. The array holds `kMaxTonalBins`, which is 128, and the shared pieces are documented for at most 128 bins, so it stays large enough.

I do not want to change the rule unconditionally. Real signals will sometimes have two equal lowest bins, and splitting a segment there changes the integers the detector produces. Existing builds should keep their results exactly, so the new rule is a build option that is off by default. A runtime switch would need a field in the parameters or in the state block, both of which are declared elsewhere, with a fixed size for the parameter record. A preprocessor setting, checked by a `static_assert` to be 0 or 1, stays within this source and does not touch the state.

The record noise reduction also calls `tonal_segment_stability`, with its own bin count and hold rule. An option for the talk detector should not silently alter it. I therefore move the shared body into an internal function that takes the rule as an argument. The public function always passes the single-bin rule, while the talk detector passes whichever rule the build selects. As the choice is an ordinary argument, both scans are compiled in every build, so the optional one cannot quietly stop compiling.

There is a limit to what this achieves. Floor segments contribute 0, so a spectrum with a few narrow tones and wide gaps still has a modest total. It will probably be the strongest smoothed bin, rather than the sum, that identifies such a frame as music. That seems reasonable, and I leave the thresholds alone: retuning them is a separate question, and it would affect builds that do not ask for this option.

The existing detector tests should pass unchanged in a default build, and the two examples above are worth pinning there through `tonal_segment_stability`: the first leaves `dev` and `stab` untouched, and the second fills bins 1 to 5 as one segment. A second build with the option set to 1 should feed the detector steady tones separated by empty bins and expect music after enough frames. It should also check that the shared function gives the same output as in the default build, and that an all-equal spectrum raises no stability.

@@ -7,12 +7,30 @@
 #include "vocis/anr/src_lib/src/vocis_ipcanr_state.h"
 #include "vocis/common/fixed_point.h"
 
+// 1 makes the talk reducer's music detector take a valley with a floor of several equal bins as
+// a boundary between tones, as it takes a single lowest bin. Clean synthetic tones leave such
+// floors: the bins between them are empty and all have the log power 0. With 0, the default,
+// only single lowest bins are boundaries. tonal_segment_stability is the same either way.
+#ifndef VOCIS_ANR_TONAL_FLAT_VALLEYS
+#define VOCIS_ANR_TONAL_FLAT_VALLEYS 0
+#endif
+static_assert(VOCIS_ANR_TONAL_FLAT_VALLEYS == 0 || VOCIS_ANR_TONAL_FLAT_VALLEYS == 1,
+              "VOCIS_ANR_TONAL_FLAT_VALLEYS is 0 or 1");
+
 using namespace vocis::fx;
 
 namespace vocis::anr {
 namespace {
 
 constexpr int kMaxTonalBins = 128;
+
+// What bounds a segment: single bins below their neighbours, or also both ends of a run of equal
+// bins that lies below the bins around it.
+enum class valley_rule { single_bin, flat_floor };
+
+// The rule of the talk detector in this build.
+constexpr valley_rule kDetectorValleys =
+    VOCIS_ANR_TONAL_FLAT_VALLEYS == 1 ? valley_rule::flat_floor : valley_rule::single_bin;
 
 int local_minima(const int16_t* l, int n, int* minima) {
   int count = 0;
@@ -20,6 +38,25 @@
   for (int k = 1; k < n - 1; ++k)
     if (l[k] < l[k - 1] && l[k] < l[k + 1]) minima[count++] = k;
   if (l[n - 1] < l[n - 2]) minima[count++] = n - 1;
+  return count;
+}
+
+// The minima with flat valleys: a floor of several equal bins gives its first and its last bin,
+// so the floor is a segment of its own and the tones keep the segments beside it. A floor at an
+// end of the spectrum needs a rise on its inner side only; a spectrum of equal bins has no
+// valley. Each bin is entered at most once, so there are never more than n minima.
+int flat_valley_minima(const int16_t* l, int n, int* minima) {
+  int count = 0;
+  for (int first = 0, last = 0; first < n; first = last + 1) {
+    last = first;
+    while (last + 1 < n && l[last + 1] == l[first]) ++last;
+    if (first == 0 && last == n - 1) break;
+    const bool below_left = first == 0 || l[first] < l[first - 1];
+    const bool below_right = last == n - 1 || l[last] < l[last + 1];
+    if (!below_left || !below_right) continue;
+    minima[count++] = first;
+    if (last > first) minima[count++] = last;
+  }
   return count;
 }
 
@@ -68,15 +105,24 @@
   log_powers(power, prev_power, log_power, n);
 }
 
+namespace {
+
 // Deviation of each bin from the line joining consecutive minima, and per segment how well the
 // deviations correlate with the previous frame's. Segments longer than 63 bins take the 1/63
-// slope weight.
-void tonal_segment_stability(const int16_t* l, const int16_t* prev_dev, int n, int16_t* dev,
-                             int16_t* stab) {
+// slope weight. A flat valley floor has no deviation and scores 0.
+void segment_stability(valley_rule rule, const int16_t* l, const int16_t* prev_dev, int n,
+                       int16_t* dev, int16_t* stab) {
   int minima[kMaxTonalBins];
-  const int count = local_minima(l, n, minima);
+  const int count = rule == valley_rule::flat_floor ? flat_valley_minima(l, n, minima)
+                                                    : local_minima(l, n, minima);
   for (int j = 0; j + 1 < count; ++j) {
     const int a = minima[j], b = minima[j + 1];
+    // Only a flat floor starts with two equal bins: any other minimum lies below the next bin.
+    if (l[a + 1] == l[a]) {
+      std::fill(dev + a, dev + b, int16_t{0});
+      std::fill(stab + a, stab + b, int16_t{0});
+      continue;
+    }
     const int32_t slope = g_s_anr_min_dis_tab[std::min(b - a, 63)];
     const int16_t rise = low16(l[b] - l[a]);
     // The line's low 16 bits after the shift by 15 need only the low 31 bits of the product,
@@ -107,6 +153,14 @@
   }
 }
 
+}  // namespace
+
+// The piece shared with the record noise reduction keeps to single-bin minima in every build.
+void tonal_segment_stability(const int16_t* l, const int16_t* prev_dev, int n, int16_t* dev,
+                             int16_t* stab) {
+  segment_stability(valley_rule::single_bin, l, prev_dev, n, dev, stab);
+}
+
 int32_t tonal_decide_run(int16_t& run, int16_t& hold, uint8_t& latch, const uint8_t* history,
                          bool candidate, const tonal_hold_rule& rule) {
   if (candidate) {
@@ -134,7 +188,7 @@
 int32_t vocis_ipc_anr_tonal_stab_det(tonal_state& t, const int32_t* power) {
   int16_t log_power[kTonalBins], dev[kTonalBins] = {}, stab[kTonalBins] = {};
   tonal_log_spectrum(power, t.prev_power, kTonalBins, log_power);
-  tonal_segment_stability(log_power, t.prev_dev, kTonalBins, dev, stab);
+  segment_stability(kDetectorValleys, log_power, t.prev_dev, kTonalBins, dev, stab);
   smoothed_summary summary{0, false};
   if (t.initialised) summary = smooth_stability(t, stab);
   t.theta += summary.sum > t.sum_ref ? -3277 : 3277;
